The readback test inserts every vector first and reads only from the finished store, which always ends in a partial tail. Vectors move out of the staging buffer each time a block fills, yet nothing is read back at that moment, from a store with no staged vectors, or from an empty store. The read_vectors overload that uses the process's own kernel choice is not exercised either. Please have the test check vectors and ids as the store grows, at every size it passes through, and cover that overload too, so a fault in those states cannot hide behind the final one.

test_round_trip fills a Vectorstore with n vectors in one loop, and that loop checks only that insert returns no error. The reads start after it, over every pair of positions in edges, so they all see the same store at the same size. The comment at the top of the function says the layout ends in a partial tail, so every read meets a store with some vectors still staged and with earlier blocks that were sealed long before.

That leaves out the states a growing store passes through. The store keeps its last, partly filled block row-major in a staging buffer and moves it into the two 16-bit planes when the block fills. A reader therefore has to switch a vector's source from the staged rows to the planes at exactly the right insert. Take the insert with p equal to 31. It brings the store to 32 vectors, which fills the first block. Under the present lines nothing is read at that size, and positions 0 to 31 are first compared when the store holds n vectors. If the reader handled an empty tail wrongly, or if a freshly sealed block were readable only after a further insert, the present checks would still pass.

The natural place for the missing reads is the insert loop itself, because it already visits each size from 1 to n and the expected bits sit in data. A separate growth test would need its own data, its own store and its own knowledge of the segment edges, all for the same sequence of inserts. After each insert I read the newest vectors back and compare them. Before the first insert I read the range [0, 0) from the empty store, which the contract of read_vectors allows because it only requires first <= last <= store.size().

I do not read the whole store after each insert, since that makes the work quadratic in n and repeats positions that the later loop over edges compares anyway. A window that reaches kLanes positions back from the newest vector is enough. With p equal to 31 the window is [0, 32), the whole block that has just filled. With p equal to 95 it is [63, 96), which holds the last vector of the previous block and all of the block that has just filled. With p equal to 35 it is [3, 36), which crosses from a sealed block into four staged vectors. While p is below kLanes the window starts at 0, so the unsigned subtraction cannot wrap.

The vector comparison is now needed in three places, so it belongs in one helper that takes the store, the expected bits and a range. The helper keeps both present checks for each supported kernel: the memcmp against data, and the sentinel word behind the range that catches a write past its end. The loop over edges then calls it for the same pairs as before, next to the ids check that already walks those pairs, so no comparison is lost.

The helper is also the right spot for the read_vectors overload without a kernel argument. The present loop always passes Portable, Avx2 or Avx512 explicitly, so the overload that uses the process's choice is never called here. That choice is the widest kernel the CPU supports unless the environment forces a narrower one, so on some machines it is probably Amx, which the explicit list does not name. The documented contract is the same bits from every kernel, so the expected data does not change.

Ids need a smaller addition. After each insert I read the single id at position p and compare it with the value just passed to insert. The local variable starts at 0, and the ids the test hands out for these positions are not 0, so a read that writes nothing fails the check as well.

The case d equal to 0 needs no special handling. The helper then compares zero bytes, and the sentinel is the only word in out, so it still shows whether anything was written. The number of checks that main prints grows, while its format and the exit status stay the same. The file's opening comment describes what is covered, so it has to mention the growing store and the default kernel choice.

@@ -1,6 +1,7 @@
 // Reading stored vectors and ids back: every kernel gives the stored bits,
-// over ranges that start and end inside blocks, across segment edges and
-// inside the staged tail.
+// and so does the process's own choice of one, over ranges that start and end
+// inside blocks, across segment edges and inside the staged tail; and at every
+// size of a growing store, from empty on, as its blocks fill and are sealed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,26 @@
     0x3F807FFFu, 0x3F808000u, 0xFFFF7FFFu, 0xFFFF8000u, 0x80008000u,
 };
 
+// Reads positions [first, last) with each kernel the CPU has and with the
+// process's choice, and compares them with the same rows of `data`.
+static void check_vectors(const Vectorstore& store, const std::vector<std::uint32_t>& data, std::size_t first,
+                          std::size_t last) {
+    const std::size_t d = store.vector_size();
+    const std::size_t count = (last - first) * d;
+    auto check_read = [&](auto read_into) {
+        // A sentinel after the range catches a write past its end.
+        std::vector<std::uint32_t> out(count + 1, 0xA5A5A5A5u);
+        read_into(reinterpret_cast<float*>(out.data()));
+        CHECK(std::memcmp(out.data(), data.data() + first * d, count * 4) == 0);
+        CHECK(out.back() == 0xA5A5A5A5u);
+    };
+    for (detail::KernelId kernel : {detail::KernelId::Portable, detail::KernelId::Avx2, detail::KernelId::Avx512}) {
+        if (!detail::kernel_supported(kernel)) continue;
+        check_read([&](float* rows) { read_vectors(store, first, last, rows, kernel); });
+    }
+    check_read([&](float* rows) { read_vectors(store, first, last, rows); });
+}
+
 static void test_round_trip(std::size_t d) {
     std::mt19937 rng(static_cast<unsigned>(d) + 1);
     // Segments hold 1, 2, 4 and 8 blocks: edges at 32, 96, 224 and 480; then a partial tail.
@@ -34,28 +55,23 @@
         data[j] = rng() % 3 == 0 ? kSpecial[rng() % (sizeof kSpecial / sizeof kSpecial[0])] : rng();
     }
     Vectorstore store(d);
+    check_vectors(store, data, 0, 0);  // still empty
     for (std::size_t p = 0; p < n; ++p) {
         std::vector<float> row(d);
         std::memcpy(row.data(), data.data() + p * d, d * sizeof(float));
-        CHECK(!store.insert(row.data(), d, 0x9E3779B97F4A7C15ull * (p + 1)));
+        const std::uint64_t id = 0x9E3779B97F4A7C15ull * (p + 1);
+        CHECK(!store.insert(row.data(), d, id));
+        // The newest vector and the kLanes before it: staged, just sealed, or some of each.
+        check_vectors(store, data, p < kLanes ? 0 : p - kLanes, p + 1);
+        std::uint64_t newest = 0;
+        read_ids(store, p, p + 1, &newest);
+        CHECK(newest == id);
     }
     const std::size_t edges[] = {0, 1, 31, 32, 33, 95, 96, 97, 200, 224, 255, 480, 511, 512, 513, n - 1, n};
-    for (detail::KernelId kernel : {detail::KernelId::Portable, detail::KernelId::Avx2, detail::KernelId::Avx512}) {
-        if (!detail::kernel_supported(kernel)) continue;
-        for (std::size_t first : edges) {
-            for (std::size_t last : edges) {
-                if (last < first) continue;
-                // A sentinel after the range catches a write past its end.
-                std::vector<std::uint32_t> out((last - first) * d + 1, 0xA5A5A5A5u);
-                read_vectors(store, first, last, reinterpret_cast<float*>(out.data()), kernel);
-                CHECK(std::memcmp(out.data(), data.data() + first * d, (last - first) * d * 4) == 0);
-                CHECK(out.back() == 0xA5A5A5A5u);
-            }
-        }
-    }
     for (std::size_t first : edges) {
         for (std::size_t last : edges) {
             if (last < first) continue;
+            check_vectors(store, data, first, last);
             std::vector<std::uint64_t> ids(last - first + 1, 7);
             read_ids(store, first, last, ids.data());
             bool same = ids.back() == 7;
